Saving over an existing file keeps its permission bits but loses its user extended attributes, the `user.*` names in which file managers and other programs keep tags, comments and ratings. Someone who tags a station file on the desktop finds the tag gone after the next save, although the file looks like the same one. A save that replaces a file should carry these `user.*` attributes over to the new content. They are a courtesy, so an attribute that cannot be read or stored should not make the save fail. Attributes outside `user.*` should be treated as they are today.

A save over an existing file does not write into that file. It fills a fresh temporary and swaps it in, so what the user sees as the same file is a new inode afterwards. Whatever belonged to the old inode survives only if the constructor carries it over. At present its `exists_` branch does that for the owner and group, when running as root, and for the mode through `fchmod`. Nothing there deals with extended attributes, so they disappear with the old inode.

The attributes that matter to a user are those in the `user.` namespace, where desktop programs put tags and comments. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by system policy, and the file system may already have given the new inode its own values there. Copying those would be a different decision with different privileges, so I filter by prefix and leave them alone.

The copy belongs in the constructor, beside the code that already transfers owner and mode. Doing it in `Commit()` would pick up an attribute that was set while the save was running, but the mode is not tracked that closely either, and it is easier to reason about one moment at which the temporary takes over the old file's metadata. It also happens before the content is written, so the sync that probably precedes the rename covers the attributes too.

The order inside that branch matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the current mode bits even though `fd_` is already open for writing. The temporary is created with 0600 when it replaces a file, so at first its owner can set attributes. Take an existing file with mode 0464 that belongs to somebody else and is writable through its group. Once `fchmod` gives the temporary 0464, its new owner has only read permission, and `fsetxattr` would fail for an ordinary user. The copy therefore runs before both `fchown` and `fchmod`.

Reading is a two-step affair for both `listxattr` and `getxattr`: a call with size 0 returns the length needed, and a second call fills the buffer. Between the two, another program can enlarge the answer, and the second call then fails with `ERANGE`. I put this into one helper, `ReadSized`, which starts again in that case, for at most `kMaxAttributeReads` attempts, which is 5. A fixed guess for the buffer would either waste space or fail on a long value.

An empty value needs care. An attribute may exist with zero bytes, and a second call with a zero-sized buffer would count as another size query rather than a read. If the value grew in between, the returned length would describe bytes that were never delivered. `ReadSized` therefore returns an empty string as soon as the length is 0, and the attribute is still set on the new file with an empty value.

Failures are swallowed, in the same spirit as the `(void)::fchown` beside it. Some file systems do not support user attributes, the old file may be writable but not readable, and a value may not fit on the new inode. In none of these cases is the content at risk, so refusing to save the user's work over a lost tag would be the wrong trade. One failing attribute does not stop the loop either, so the remaining ones are still tried.

As an example, take a file with mode 0640 and `user.xdg.tags` set to `survey`. Under the present lines the new inode gets 0640 and no such attribute. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its terminating zero byte. The value is read as 6 bytes and set on `fd_`, and then the mode becomes 0640 as before. If the list holds `security.selinux` followed by `user.comment`, the loop starts names at offsets 0 and 17, skips the first by its prefix, copies the second and ends at 30.

A new file is not affected, because the copy sits under `exists_`. Callers such as `WriteFileAtomically` need no change, since the constructor does the work from the path it already has. The comment in `OpenUnnamed` says that the temporary takes over the old file's bits before anything is written. That is still true but would be incomplete, so it should mention the user attributes as well.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check that both values and the mode are kept. It should run with `Temporary::Named` as well as with the default, because the temporary is opened differently in the two cases. It has to skip itself when the first `setxattr` reports that the test folder's file system does not support user attributes, which can happen on tmpfs with older kernels.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vedivez {
@@ -22,6 +23,13 @@
 // Pieces are gathered up to this size before they go to the file: Qt's writers hand over
 // a few bytes at a time.
 constexpr size_t kBlock = size_t(1) << 20;
+
+// The extended attributes that users and their programs set, a file manager's tags and
+// comments for instance. The other namespaces are the system's business.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read again when it grows while it is being read.
+constexpr int kMaxAttributeReads = 5;
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -45,6 +53,51 @@
             (!target.empty() && target[0] == '/') ? target : ParentFolder(current) + "/" + target;
     }
     throw FileErrorFor(ELOOP);
+}
+
+// The whole answer of `query`, a call in the manner of getxattr(): given no buffer it
+// returns the size it needs, given one it fills it. Nothing when the call fails.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string answer(size_t(size), '\0');
+        const ssize_t n = query(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(size_t(n));
+            return answer;
+        }
+        // ERANGE: the answer grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. An attribute that
+// cannot be read or stored is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* out, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Fresh hidden names beside the target for the temporary file.
@@ -191,6 +244,9 @@
         OpenNamed();
 
     if (exists_) {
+        // Ahead of the owner and the bits: setting an attribute needs write permission,
+        // which the bits of the replaced file may deny the temporary's owner.
+        CopyUserAttributes(target_, fd_);
         if (::geteuid() == 0)
             (void)::fchown(fd_, existingUid_, existingGid_);
         if (::fchmod(fd_, mode_t(existingMode_)) != 0)
@@ -207,7 +263,7 @@
 
 void AtomicFile::OpenUnnamed(bool& supported) {
     // A new file gets the usual bits less the umask; one that replaces a file starts private
-    // and takes over that file's bits before anything is written.
+    // and takes over that file's user attributes and bits before anything is written.
     const int fd = OpenRetrying(ParentFolder(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                                 exists_ ? 0600 : 0666);
     if (fd >= 0) {
